GetWorkPathEclipsed can cut a folder name in the middle of a character. An emoji is left as half a surrogate pair, and an accent stored as a combining mark is parted from its letter, so the display path shows a broken or wrong character. Shortened names should end on a whole character within the requested length. If a positive length is too short for the first character, show that character whole. The padder should appear only when something was cut off.

GetWorkPathEclipsed shortens each folder with e.left(EclipserLength), which counts UTF-16 code units. That is fine for plain letters, but a character outside the basic plane takes two units, and a decomposed accented letter is a base letter followed by a combining mark. When the limit falls inside such a group, left() keeps only the first part of it. The result is meant for display, so a lone surrogate appears as a replacement glyph, and a lost accent changes the name the user reads.

Take "/home/ab😀cd/x" with length 3 and padder "~". The folder "ab😀cd" is 6 units long, and its third unit is the high surrogate of the emoji. Today the result is "/hom~/ab", then that lone surrogate, then "~/x". With the cut moved back to the nearest character boundary it becomes "/hom~/ab~/x". Similarly, "cafés" with its accent as a combining mark is 6 units long, and with length 4 it gives "cafe~" today. It will give "caf~", because the e and its mark no longer fit together within 4 units.

Checking only for a surrogate at the cut would be shorter, but it would leave combining marks and joined emoji sequences broken. QTextBoundaryFinder with grapheme boundaries covers all of these, and it belongs to the Qt Core library this file already uses. I keep EclipserLength as a count of code units rather than redefining it as a count of visible characters. That way names in plain letters are cut exactly where they are now, and a shortened name normally stays within the length the caller asked for.

The awkward case is a first character that is longer than the limit. Stepping back would leave nothing, and the folder would show as the padder alone, or as an empty element if the padder is empty. For a positive length I therefore keep that first character whole, even though it exceeds the limit by some units. This also means the padder test can no longer compare e.size() with EclipserLength: a folder named just "😀" with length 1 is now kept in full, so it must not get a padder. Comparing the size of the kept text with the size of the element gives the right answer, and it matches the documented rule that the padder is added only when an element was cut. Length 0 still keeps nothing and adds the padder to any folder that is not empty, and the branch condition still leaves negative lengths out.

Tests should pin down the emoji straddling the limit, the combining accent, and the single emoji with length 1 and no padder. They should also cover length 0 and a plain case such as "/usr/local/share" with length 3, which must still give "/usr/loc~/sha~". An emoji that ends exactly at the limit is worth adding, since it has to be kept.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -33,6 +34,23 @@
 
 // The longest path a platform buffer of 260 characters holds, with its closing NUL.
 constexpr qsizetype kMaxPath = 259;
+
+// The start of the text, at most `length` code units, cut only between whole characters: no
+// surrogate pair is halved and no combining mark is parted from its letter. A first character
+// longer than a positive length is kept whole.
+QString leadingCharacters(const QString& text, qsizetype length) {
+    if (length <= 0) return {};
+    if (length >= text.size()) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (finder.isAtBoundary()) return text.left(length);
+    qsizetype cut = finder.toPreviousBoundary();
+    if (cut <= 0) {
+        finder.toStart();
+        cut = finder.toNextBoundary();
+    }
+    return text.left(cut);
+}
 
 } // namespace
 
@@ -62,8 +80,9 @@
         } else if (result == u"//") {
             result += e;
         } else if (EclipserLength >= 0) {
-            result += kSep + e.left(EclipserLength);
-            if (e.size() > EclipserLength) result += EclipserPadder;
+            const QString kept = leadingCharacters(e, EclipserLength);
+            result += kSep + kept;
+            if (kept.size() < e.size()) result += EclipserPadder;
         }
         // A negative length cuts nothing: the element is left out.
     }
